The link bookkeeping in CGOLObject is written out several times. The constructor clears an arriving link with the same statements that Unlink contains. The constructor, Link and Unlink each repeat the checks and the cast that turn a stored link or backLink into an object. The rule that ids are kept signed and read back unsigned is explained only inside Link, so a later correction could easily miss a copy. Please keep the clearing of a link and the conversion of stored partner ids in one place each. Linking, unlinking and construction must behave exactly as they do now.

The constructor, Link and Unlink all start from a partner id held in a descriptor and need the object behind it. Each of them tests the id against 0, casts it to std::uint16_t and asks m_pOwner->pObject for the object. The constructor and Unlink also test m_pOwner for null at that point, while Link has used m_pOwner before it gets there. The constructor goes further and repeats the whole body of Unlink: it finds the target, zeroes the target's backLink and then zeroes its own m_d.link.

The cast is the part that matters most. GOLD declares link and backLink as std::int16_t, while ids are std::uint16_t, so an id above 32767 is stored as a negative number. A reader that forgets the cast is easy to write, and the only explanation is a comment in Link beside the two stores. Someone who changes Unlink or the constructor has no reason to look there.

I want two small file-local functions next to each other, one for each direction. StoredID turns an id into its signed form, and Partner takes the owner and a stored value and returns the object or null. The comment about signed storage then belongs above that pair. They have to be free functions in an unnamed namespace, because a private member would need a declaration in the class header, and this clean-up does not justify touching a header that the derived classes include. Partner therefore receives the owner as an argument.

For the constructor I prefer calling Unlink to giving it a shortened copy of the same two statements. Unlink is virtual, but during the base constructor the call can only reach the base version. I write it as CGOLObject::Unlink() so that a reader does not expect an override to run. The order is safe: m_pOwner and m_hDrawWnd are assigned before the call, and m_d is already copied in the initializer list. If there is no owner, Partner returns null and m_d.link still becomes 0, as happens today.

Take an object whose m_d.link holds -25536. Today Unlink sees a nonzero value and an owner, casts the value to 40000, asks pObject for 40000 and zeroes that object's backLink. With the new code Partner receives -25536, passes the same two checks, casts to the same 40000 and returns the same object, so the same backLink is zeroed. With a link of 0, both versions skip pObject entirely. I keep that check inside Partner because pObject probably returns null for 0 anyway, but I do not want to add a lookup that does not happen now.

Link needs more care because its order carries meaning. Suppose object 7 links to target 5, whose backLink is 3, and object 3 has link 5. Today object 3 is found and unlinked, which zeroes the target's backLink, and only then do 7 and 5 go into the target's backLink and the new link. The new code keeps that sequence, and the comment explaining it stays directly above the call. The former partner is still released through its virtual Unlink, so a derived class that overrides Unlink still gets the call.

The lookup of the requested target in Link stays a direct pObject call. Its id arrives unsigned from the caller and was never in stored form, so sending it through Partner would only convert it back and forth. A stale partner id also behaves as before: pObject returns null, nothing is written to another object, and the own link is still cleared. CGOL calls Link when it binds two objects, and neither the signature nor the return value changes for it.

No caller should notice a difference, so tests should pin the present behaviour. The most useful case links two objects with ids above 32767 and then unlinks them, checking both descriptors after each step. A second case gives a target a new partner and checks that the former one ends with link 0 while the target's backLink names the new one. A third constructs an object from a descriptor with a nonzero link and expects its link and the target's backLink both to be 0.

@@ -5,6 +5,20 @@
 
 #include "gol/CGOL.h"
 #include "gol/GOLNumber.h"
+
+namespace {
+
+// Descriptors store the ids of partners (link and backLink) signed, and they are cast back to
+// unsigned when read, so large ones survive: 40000 is kept as -25536 and reads as 40000 again.
+std::int16_t StoredID(std::uint16_t id) { return static_cast<std::int16_t>(id); }
+
+// The object behind a stored partner id; null without an owner, for 0 or if no object has the id.
+CGOLObject* Partner(CGOL* owner, std::int16_t stored) {
+    if (owner == nullptr || stored == 0) return nullptr;
+    return owner->pObject(static_cast<std::uint16_t>(stored));
+}
+
+}  // namespace
 
 // Keeps an object's state in the descriptor m_d and turns changes into repaint requests. Setters
 // that store a value end in Draw, which marks the window at the owner and invalidates the area;
@@ -15,12 +29,9 @@
     m_pOwner = CGOL::Newest();
     if (m_pOwner != nullptr) m_hDrawWnd = m_pOwner->hWnd(m_d.parent);
     // A link that arrives with the descriptor is not taken over: the target forgets its partner
-    // and the new object starts unlinked.
-    if (m_d.link != 0 && m_pOwner != nullptr) {
-        if (CGOLObject* target = m_pOwner->pObject(static_cast<std::uint16_t>(m_d.link)))
-            target->Descriptor().backLink = 0;
-    }
-    m_d.link = 0;
+    // and the new object starts unlinked. The call is qualified because no override can run during
+    // construction.
+    CGOLObject::Unlink();
 }
 
 CGOLObject::~CGOLObject() = default;
@@ -49,22 +60,14 @@
     if (target == nullptr) return FALSE;
     // A target has room for one partner, so the former one is unlinked first. Its Unlink zeroes
     // the target's backLink and would wipe out the new entry if it ran after the next step.
-    std::uint16_t previous = static_cast<std::uint16_t>(target->Descriptor().backLink);
-    if (previous != 0) {
-        if (CGOLObject* other = m_pOwner->pObject(previous)) other->Unlink();
-    }
-    // Ids are stored signed and cast back to unsigned when read, so large ones survive: 40000 is
-    // kept as -25536 and reads as 40000 again.
-    target->Descriptor().backLink = static_cast<std::int16_t>(m_d.id);
-    m_d.link = static_cast<std::int16_t>(id);
+    if (CGOLObject* former = Partner(m_pOwner, target->Descriptor().backLink)) former->Unlink();
+    target->Descriptor().backLink = StoredID(m_d.id);
+    m_d.link = StoredID(id);
     return TRUE;
 }
 
 void CGOLObject::Unlink() {
-    if (m_d.link != 0 && m_pOwner != nullptr) {
-        if (CGOLObject* target = m_pOwner->pObject(static_cast<std::uint16_t>(m_d.link)))
-            target->Descriptor().backLink = 0;
-    }
+    if (CGOLObject* target = Partner(m_pOwner, m_d.link)) target->Descriptor().backLink = 0;
     m_d.link = 0;
 }
 
